RunRecord holds on to the room of the longest run it has ever recorded. Starting a new run, or cutting the record back to an early tick, empties the lists of runs and transfers but frees none of their memory, and the list of table text ids likewise keeps the size of the largest table seen. In a long session, one busy run therefore costs memory until the program ends. A list left mostly empty by start or truncate should give back most of its room, so bytesUsed may fall there. Small lists should stay put, and recorded contents must not change.

The record's lists only ever grow in memory. In start, each list in m_runs and then m_transfers is emptied with clear, which sets the size to zero and leaves the capacity alone. In truncate, the tail of m_transfers goes through erase, which also keeps the capacity, and the runs past the cut are dropped in the same spirit. In keepTableTexts, m_tableText.assign reuses whatever block it already has, even if the new table has far fewer texts than an earlier one.

That matters because a run's size depends on what the user happens to execute. One program in which every unit changes slot each tick fills m_runs quickly, and after it even a ten-tick run carries the same blocks. The memory is not leaked, but nothing else in the program can use it. bytesUsed counts capacity rather than size, so it keeps reporting the old peak as well.

Take one unit with 100,000 runs. With a library that doubles its vectors, the list has room for 131,072 entries, and at 32 bytes per UnitRun that is 4,194,304 bytes. Under the present lines, start leaves a size of 0 and the same 4,194,304 bytes. With the new rule, start leaves room for 512 runs, which is 16,384 bytes. If truncate cuts the same list to 10,000 runs instead, the room goes from 131,072 entries to 20,000, or 640,000 bytes.

The obvious tool is shrink_to_fit, but I do not want it here. It is a non-binding request, so the result would depend on the library. Where it is honoured, it leaves no spare room at all, so the next noted tick that opens a run would have to reallocate. A user who steps back and then forward again would pay for a full copy of the list on both sides. Building a second vector with reserve and swapping it in lets me choose how much room is left.

The rule I settle on keeps twice the current size, or 16 KB if that is more, and moves a list only when this at least halves its room. The factor of two prevents thrashing. After a move the list can double before it has to grow, and it has to lose half its entries before it is moved again. Repeated small cuts therefore cost a total amount of copying proportional to the list, not a copy for each cut. Cutting the 131,072-entry list to 40,000 runs asks for 80,000 entries, which is more than half the room, so that list stays where it is.

The 16 KB floor covers the other end. A fresh record has a capacity of 0, the rule asks for 512 runs, and 512 is more than half of 0, so a first start allocates nothing for these lists. Short runs, which are probably the common case, never reach the threshold either. A list emptied after a long run keeps the floor, so the next run begins without a series of tiny reallocations.

In truncate the trimming belongs after m_lastTick is set. The move allocates a small block before the large one is freed, and that allocation can throw. At the end of the function, the runs, the transfers and the last tick already agree, so an exception would still leave a correctly cut record. In start an exception can escape partway through, but start already allocates when it keeps the table's texts, so that is not a new kind of failure.

There is one change that callers could feel. Today a pointer to a run before the cut survives truncate, because dropping elements from the end of a vector does not move the others. After this, such a pointer, or a span from transfersBetween, may dangle. The callers I know of use transfersBetween directly in a range-for, which is safe as long as the loop body does not truncate. Whether anyone keeps a result of at across truncate still has to be checked, and a comment at the trimming should state the rule. A reference to the vector itself stays good, since swap exchanges only the contents.

For m_tableText the trim comes right after assign and before any reference into the list is taken, so the loop that fills the slots is unaffected. I leave m_texts alone. Its entries are strings that the views handed out by text point into, and moving them would widen the change for little gain, because the table's part holds at most one text per slot.

A test should note enough changing ticks to pass the floor several times over, call start, and check that bytesUsed has fallen. A second one should truncate a long record to a short one, then compare the remaining runs and transfers with those of a record that was only ever noted that far, and note further ticks on both. A third should check that truncating a record of a few ticks leaves bytesUsed as it was. Exact byte counts are better avoided, as vector growth differs between libraries.

@@ -3,7 +3,8 @@
  * that lookups by tick are binary searches. start fills a table from slot to text id; after that
  * addTransfer goes before the noteTick of the same tick, and truncate cuts both lists back to an
  * earlier tick. Runs hold text ids, which index m_texts; id 0 is the empty string the constructor
- * puts there.
+ * puts there. A list that start or truncate leaves mostly empty is moved to a smaller block, so one
+ * long run does not hold its memory for the rest of the session.
  */
 #include "run_record.h"
 
@@ -11,12 +12,41 @@
 
 namespace zynt {
 
+namespace {
+
+// The room a trimmed list keeps however short it is: 512 runs of 32 bytes or 682 transfers of 24.
+// The next run then starts without a string of small reallocations.
+constexpr std::size_t kRoomToKeep = 16 * 1024;
+
+// Gives back the spare room of a list that has become much shorter. It keeps room for twice its
+// size, and is moved only where that at least halves its block: with room for 131072 runs, a list
+// cut to 10000 goes down to 20000, while one cut to 40000 stays. After a move the size must halve
+// again before the next one, so cutting back tick by tick does not copy the list every time.
+template <typename T>
+void trimSpare(std::vector<T>& list) {
+    const std::size_t wanted =
+        std::max<std::size_t>(list.size() * 2, kRoomToKeep / sizeof(T));
+    if (wanted > list.capacity() / 2) return;
+    // Not shrink_to_fit: that is only a request, and it would leave no room to grow.
+    std::vector<T> fitted;
+    fitted.reserve(wanted);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+}  // namespace
+
 RunRecord::RunRecord() : m_texts(1) {}
 
 void RunRecord::start(const ProgramTable& table, const PerUnit<int>& codeEnd) {
     m_lastTick = 0;
-    for (auto& runs : m_runs) runs.clear();
+    // clear alone keeps the room, which after a long run may be far more than this one needs.
+    for (auto& runs : m_runs) {
+        runs.clear();
+        trimSpare(runs);
+    }
     m_transfers.clear();
+    trimSpare(m_transfers);
     m_open.fill(false);
     // With the same table and end marks m_slotText still holds the right ids, so only the texts
     // added after the table's own are dropped.
@@ -46,6 +76,11 @@
                                        [](Tick tick, const Transfer& x) { return tick < x.tick; });
     m_transfers.erase(kept, m_transfers.end());
     m_lastTick = std::max<Tick>(t, 0);
+    // Last, as trimming allocates: should that throw, the record is already cut and consistent.
+    // It may move the runs and transfers before the cut too, so neither a pointer from at() nor a
+    // span from transfersBetween() may be held across this call.
+    for (auto& runs : m_runs) trimSpare(runs);
+    trimSpare(m_transfers);
 }
 
 std::span<const Transfer> RunRecord::transfersBetween(Tick from, Tick to) const {
@@ -93,6 +128,8 @@
 
 void RunRecord::keepTableTexts(const ProgramTable& table, const PerUnit<int>& codeEnd) {
     m_tableText.assign(table.textCount(), 0);
+    // An earlier table may have had many more texts. Trimmed before the loop takes references.
+    trimSpare(m_tableText);
     for (int u = 0; u < kUnits; ++u) {
         const std::size_t rows =
             std::min(static_cast<std::size_t>(std::max(codeEnd[u], 0)), std::size_t{kSlots});
